The crash sound has no loose debris in it: after the impact, nothing is heard coming down. A rally car that hits something should shed stones and bits of bodywork that patter down for a moment, thinning out before the sound ends. Please add that to the crash. It should keep its length and peak level, and come out the same on every run of the tool.

At present `Crash` fills `s` in a loop, shapes each sample as `v * attack * tail`, and passes the buffer straight to `Normalise`. Apart from one smaller bounce at 0.23 s, no step there places separate small impacts after the hit, which is the detail that makes a collision sound like something breaking. The need is for short, bright taps at irregular moments, dense at first and sparser later.

I add the taps in a helper, `ScatterDebris`, called between the end of that loop and `Normalise(s, 0.9f)`. Generating them inside the loop would mean testing every piece at every sample, whereas writing each tap into the buffer from its own start is simpler. Calling it before `Normalise` matters, because the finished mix is then still scaled with 0.9 as its peak and cannot end up louder than that. The helper has its own `Rng` with a fixed seed, so the result is repeatable and the draws made by the generator in `Crash` do not shift.

Each of the 24 pieces draws `u` from [0, 1) and lands at `0.3f + 0.6f * u * u` seconds. With `u` at 0.1 that is 0.306 s, with 0.5 it is 0.45 s, and with 0.9 it is 0.786 s, so about half the pieces should land in the first quarter of the 0.6 s window. Later pieces are also quieter, through the factor `1.0f - 0.5f * u`. For a piece with `u` at 0.5 and a drawn level of 0.2, the present code adds nothing at 0.45 s. The new code adds a decaying tap there whose envelope starts at 0.15, and a second one at 0.06 after the hop.

The end of the buffer needs care because this sound is 1.2 seconds long and is not a loop, so a tap must not wrap round to the start. A first landing comes before 0.9 s, the hop adds less than 0.06 s, and a tap lasts at most six decay times, or 0.084 s. The last one therefore finishes before about 1.044 s. That is inside the buffer, and since each tap fades by itself it does not need the `tail` factor, which only starts to fall at 0.9 s. I still bound the inner loop by the buffer size, so a shorter buffer would cut a tap off instead of writing past the end. The first and last samples are still set to zero afterwards.

The impact itself should keep nearly its old level, because the taps are small and start at 0.3 s, when the loudest part is probably over. That still has to be checked by confirming that the largest sample falls before 0.3 s. A test should also pin down that two runs write identical crash data, that the sample count is unchanged, and that both end samples are zero. The tool's main program only uses the success result of `WriteSounds`, so it needs no change.

@@ -131,6 +131,34 @@
     }
     Normalise(s, 0.75f);
     return s;
+}
+
+// Stones and loose bits of the car coming down after the hit: short, bright taps that thin out
+// with time. Each piece lands, hops once and lands again more softly. The crash is no loop, so
+// a tap that reaches the end is cut off there, not wrapped.
+void ScatterDebris(std::vector<float>& s, int rate) {
+    const int n = static_cast<int>(s.size());
+    Rng rng(43u);
+    for (int piece = 0; piece < 24; ++piece) {
+        // Squaring the draw crowds the landings towards the early end.
+        float u = rng.Uniform();
+        float at = 0.3f + 0.6f * u * u;
+        float hop = rng.Range(0.03f, 0.06f);
+        float pitch = rng.Range(1500.0f, 4200.0f);
+        float decay = rng.Range(0.004f, 0.014f);
+        float amp = rng.Range(0.1f, 0.3f) * (1.0f - 0.5f * u);
+        const int length = static_cast<int>(6.0f * decay * rate);
+        for (int landing = 0; landing < 2; ++landing) {
+            int start = static_cast<int>(at * rate);
+            for (int t = 0; t < length && start + t < n; ++t) {
+                float time = static_cast<float>(t) / rate;
+                s[static_cast<size_t>(start + t)] +=
+                    amp * std::exp(-time / decay) * std::sin(2.0f * kPi * pitch * time);
+            }
+            at += hop;
+            amp *= 0.4f;
+        }
+    }
 }
 
 std::vector<float> Crash() {
@@ -170,6 +198,8 @@
         float tail = SmoothStep(1.2f, 0.9f, t);
         s[k] = v * attack * tail;
     }
+    // Before the scaling, so that the debris counts towards the peak.
+    ScatterDebris(s, kCrashRate);
     Normalise(s, 0.9f);
     s.front() = 0.0f;
     s.back() = 0.0f;
